The wave view tests for duplicating, adding, deleting and morphing frames, and for loading a shape into a frame, check the bank the operation leaves and then stop. They do not check that undo returns to the earlier frames and selected frame, or that redo brings the result back. A broken history could therefore pass them. Please have these tests take their edits back and forward again, comparing frames, selection and scan at each stop. Also cover an oscillator's redo being discarded by a new frame edit and by a bank published from outside.

The tests I am changing all have the same form. Each publishes a known bank, performs a frame operation through the view, and checks the published samples and the selected frame. After that they end or start a fresh bank. None of them goes on to call `undoWaveEdit` or `redoWaveEdit`, so they describe the forward half of an edit and leave its history entry unexamined.

That matters because the view promises more than the forward half. Its header describes each of these operations as one undoable edit, and an oscillator's history entry holds both a bank and a scan position. An entry can be wrong in ways the forward checks cannot notice: it can hold the wrong bank, hold the wrong scan, or be split into two steps.

The scan is the subtle part, because the selected frame is derived from it by rounding. In the morph insertion test the bank grows from 4 to 7 frames while frame 2 stays selected, so the scan moves from 2/3 to 2/6. Suppose the undo restored the four frames but left the scan at 2/6. Then 3 times 1/3 is 1, and the view would show frame 1 instead of frame 2. The present test passes either way, because it ends at `selectedFrameIndex()` being 2 in the seven-frame bank.

Deleting the middle frame has the same weakness in the other direction. Frame 1 of 4 is a scan of 1/3, and frame 1 of 3 is a scan of 1/2. If the undo kept 1/2, the four-frame bank would give 1.5, which rounds away from zero to frame 2. The test expects index 1 after the deletion and has nothing to say about the index after an undo.

I want one description of a stop in the history, so I add a small `EditState` to the fixture: a bank and the selected frame. `expectEditState` compares the published bank with it frame by frame using `sameSamples`, then checks the selected index. It also checks the scan parameter against the selected index divided by the last frame's index, within 1e-6. A scan of 0.7 on four frames would still round to frame 2, but it is not the 0.667 the selection stands for, so the index alone would be too forgiving.

The walk itself is `expectUndoRedoWalk`, which takes the states oldest first, with the last one being what is published when it is called. It undoes down to the oldest state and then redoes up to the newest, comparing at every stop. Before each step it requires that the step is available. At the oldest state it expects no further undo, and at the newest no further redo. Those two end checks are what show that each operation is exactly one step, since a second hidden entry would leave undo available.

The alternative is to write the undo and redo calls out in each test. That would repeat the same comparisons six times, and the tests would soon differ in what they bother to check. A single new test running a table of operations would also work, but it would have to rebuild the starting banks and endpoint waves that these tests already have. Calling the walk where the forward result has just been verified keeps the expectation next to its inputs.

The first test gains the most, because it makes two edits in a row. It starts from 5 frames with frame 3 selected, the duplicate gives 6 frames with frame 4 selected, and the sine frame gives 7 frames with frame 5 selected. Today it finishes on two samples of the sine. With the walk, the first undo must give the six-frame bank at scan 0.8 and the second the five-frame bank at 0.75. The two redos then climb back through 0.8 to 5/6. This also shows that the steps come off in the right order.

The deletion test publishes a second bank halfway through, and that needs some care. The history belongs to the bank its last edit left, so the next edit after an outside publication starts afresh. I therefore walk the first deletion before the second `useBank`, and walk the second deletion as a history of a single step. The old bank can serve as the starting state in both walks, because the same helper fills both four-frame banks with the same samples. The check that no undo remains at the oldest state then also confirms that the first deletion's entry is gone.

The comparison is on samples, not on the bank object. Undo publishes a copy, so comparing pointers would fail for a correct history. Exact sample equality is still the right strictness, because restoring a state should move stored frames and not recompute them. I compare only the frames below `frameCount`, since slots above it are not part of the sound. The loaded saw and the morph blends go through the same exact comparison, which would catch a restore that centres or scales a frame again.

Two ways of losing the redo side remain, and they deserve a test of their own. I duplicate frame 2 of 4, undo it, and then delete the selected frame. The deletion must drop the undone duplicate, so `canRedoWaveEdit` becomes false, and a walk between the four-frame and three-frame states confirms that the deletion is the only step left. Frame 2 is selected on both sides, first as the third of four frames and then as the last of three.

The second way is an outside publication while a redo is waiting. I undo the deletion, confirm that redo is available, and publish the default bank directly through the processor. Redo must then be unavailable, and calling `redoWaveEdit` anyway must leave that same bank object published. Here I do compare pointers, because the claim is that nothing is published at all.

A failure inside a shared helper can be hard to place, so each step of the walk carries a `SCOPED_TRACE` naming the direction and the state it was heading for. The fatal assertions in the helper return only from the helper, which is acceptable: the walk is the last thing most of these tests do. In the deletion test the following part publishes its own bank, so it does not depend on the first walk having succeeded.

The walk leaves the view at the state it started from, with equal frames and the same selection, so it can stand in the middle of a test. The existing expectations stay as they are and run before the walk over the same edit. The vector type comes with the processor header, so I need no further include. The one assumption I cannot settle from these tests is that redo checks the history's validity just as undo does. The history's own description says old entries are dead once another object is published, so it very probably does.

@@ -43,6 +43,50 @@
     std::shared_ptr<const kest::Bank> bankA() const { return processor.loadBank (0); }
     int revision() const { return processor.shapeRevision.load(); }
 
+    // One stop in the history: the bank's frames and the frame the scan stands on.
+    struct EditState
+    {
+        std::shared_ptr<const kest::Bank> bank;
+        int selected;
+    };
+
+    void expectEditState (const EditState& expected) const
+    {
+        // The frames are compared, not the bank object, since undo and redo publish copies.
+        const auto bank = bankA();
+        ASSERT_EQ (bank->frameCount, expected.bank->frameCount);
+        for (int f = 0; f < bank->frameCount; ++f)
+            EXPECT_TRUE (sameSamples (bank->samples[f], expected.bank->samples[f])) << "frame " << f;
+
+        // The index is rounded from the scan, so the scan is checked as well.
+        const int last = juce::jmax (1, bank->frameCount - 1);
+        EXPECT_EQ (view.selectedFrameIndex(), expected.selected);
+        EXPECT_NEAR (parameter (processor, param::aScan), static_cast<float> (expected.selected) / static_cast<float> (last), 1e-6f);
+    }
+
+    // Undoes the whole history and redoes it. The states are oldest first, one undo step apart,
+    // and the last is the one published now; the walk ends there again.
+    void expectUndoRedoWalk (const std::vector<EditState>& states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo to state " << (i - 1));
+            ASSERT_TRUE (view.canUndoWaveEdit());
+            view.undoWaveEdit();
+            expectEditState (states[i - 1]);
+        }
+        EXPECT_FALSE (view.canUndoWaveEdit()) << "no step before the oldest state";
+
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "redo to state " << i);
+            ASSERT_TRUE (view.canRedoWaveEdit());
+            view.redoWaveEdit();
+            expectEditState (states[i]);
+        }
+        EXPECT_FALSE (view.canRedoWaveEdit()) << "no step after the newest state";
+    }
+
     KestProcessor processor;
     // Members are built in declaration order, so the processor exists before this view on source 0
     // is built.
@@ -84,6 +128,9 @@
     EXPECT_EQ (view.selectedFrameIndex(), 5);
     EXPECT_NEAR (bankA()->samples[5][256], 1.0f, 1e-6f);
     EXPECT_NEAR (bankA()->samples[5][768], -1.0f, 1e-6f);
+
+    // Two edits are two steps: 7 frames, 6 frames, 5 frames, and forward again.
+    expectUndoRedoWalk ({ { old, 3 }, { bank, 4 }, { bankA(), 5 } });
 }
 
 TEST_F (WaveViewEdits, DeletingAFrameSelectsItsPlaceOrTheNewLastFrame)
@@ -96,11 +143,18 @@
     EXPECT_EQ (view.selectedFrameIndex(), 2);
     EXPECT_TRUE (std::all_of (std::begin (bankA()->samples[3]), std::end (bankA()->samples[3]), [] (float s) { return juce::exactlyEqual (s, 0.0f); }));
 
+    // Undo brings the deleted last frame back and selects it.
+    expectUndoRedoWalk ({ { old, 3 }, { bankA(), 2 } });
+
     // Deleting a middle frame moves the next frame into its place and keeps the selected index.
     useBank (4, 1);
     ASSERT_TRUE (view.removeSelectedFrame());
     EXPECT_TRUE (sameSamples (bankA()->samples[1], old->samples[2]));
     EXPECT_EQ (view.selectedFrameIndex(), 1);
+
+    // The second bank has the same frames as old. Its publication ended the first history, so
+    // this deletion is the only step.
+    expectUndoRedoWalk ({ { old, 1 }, { bankA(), 1 } });
 }
 
 TEST_F (WaveViewEdits, InsertingMorphFramesKeepsTheSelectedFrameAndMovesTheNextOneOn)
@@ -118,6 +172,9 @@
         EXPECT_TRUE (sameSamples (bank->samples[2 + i], blend (*old, 2, 3, static_cast<float> (i) / 4.0f, spectralBlend).data())) << i;
     EXPECT_TRUE (sameSamples (bank->samples[6], old->samples[3]));
     EXPECT_EQ (view.selectedFrameIndex(), 2);
+
+    // All three blends are one step. Frame 2 is scan 2/3 before the edit and 2/6 after it.
+    expectUndoRedoWalk ({ { old, 2 }, { bank, 2 } });
 }
 
 TEST_F (WaveViewEdits, BuildingAMorphReplacesTheSpanWithEndpointsAndBlends)
@@ -142,6 +199,9 @@
     EXPECT_TRUE (sameSamples (bank->samples[5], endWave.data()));
     EXPECT_TRUE (sameSamples (bank->samples[6], old->samples[3]));
     EXPECT_EQ (view.selectedFrameIndex(), 1);
+
+    // Undo restores the replaced span and the selection from before the build, frame 0.
+    expectUndoRedoWalk ({ { old, 0 }, { bank, 1 } });
 }
 
 TEST_F (WaveViewEdits, RefusedFrameOperationsChangeNothing)
@@ -257,6 +317,29 @@
     EXPECT_TRUE (view.canUndoWaveEdit());
 }
 
+TEST_F (WaveViewEdits, ANewFrameEditOrAnOutsidePublicationEndsRedo)
+{
+    const auto old = useBank (4, 2);
+    ASSERT_TRUE (view.appendFrame (true));
+    view.undoWaveEdit();
+    ASSERT_TRUE (view.canRedoWaveEdit());
+
+    // The deletion takes the place of the undone duplicate and is the only step left.
+    ASSERT_TRUE (view.removeSelectedFrame());
+    EXPECT_FALSE (view.canRedoWaveEdit());
+    expectUndoRedoWalk ({ { old, 2 }, { bankA(), 2 } });
+
+    // With the deletion undone and waiting for redo, a bank from outside ends the history, and
+    // redo then leaves that very bank in place.
+    view.undoWaveEdit();
+    ASSERT_TRUE (view.canRedoWaveEdit());
+    processor.setBank (0, makeDefaultBank());
+    const auto outside = bankA();
+    EXPECT_FALSE (view.canRedoWaveEdit());
+    view.redoWaveEdit();
+    EXPECT_EQ (bankA(), outside);
+}
+
 TEST_F (WaveViewEdits, UndoBringsTheScanBackInsideOneHostGesture)
 {
     struct Recorder : juce::AudioProcessorParameter::Listener
@@ -320,6 +403,9 @@
     // The saw, finished: centred on its mean.
     EXPECT_NEAR (bank->samples[1][512] - bank->samples[1][0], 1.0f, 1e-5f);
     EXPECT_EQ (view.selectedFrameIndex(), 1);
+
+    // Undo brings the replaced frame back, and redo the finished saw, sample for sample.
+    expectUndoRedoWalk ({ { old, 1 }, { bank, 1 } });
 }
 
 TEST_F (WaveViewEdits, AContourDrivenLfoRefusesShapesAndItsHistory)
